The opening comment of the bullet tests promises that a bullet which cannot wear out goes through walls and hits, but no test ever makes one hit anything. The cost of an ordinary hit is also untested: neither a damage amount above one nor a player's shot striking a creature is tried, and an ordinary bullet's life limit is not checked. Please cover these cases. Also check that a bullet worn out on a wall leaves the map, and that a creature's own shot does not hurt it. The existing checks must stay as strict as they are.

The opening comment of this file says what the tests are meant to prove, and one part of it is not backed up. It says that the bullets that cannot wear out go "through walls and hits". The test for the arrow puts it at {8, 100}, which the wall test describes as inside the wall, so the wall half is exercised. I find no arrow placed on a creature or on an opposing shot, so the hit half is only a claim.

The rule itself is clear from the class. BulletCharacter documents that any hit costs one point, that below one point the bullet is gone, and that a bullet of 0 points passes walls and hits. `damage` takes an amount and is supposed to disregard its size. An override that subtracted the amount would break that rule, and the wall test and the meeting-shots test would probably not notice, because they only count single points.

The first new case is therefore a direct call to `damage`. A seed with 3 points that takes `damage(5)` must be left with 2. If the amount were subtracted, the seed would be at -2 and defeated. A second seed keeps the single point of its record and takes `damage(1)`, which has to finish it. I run one frame before reading `isDefeated()`, so the check does not depend on whether the defeat happens inside the call or in the next update.

I use a separate bullet for each of those two calls instead of hitting one seed repeatedly. CharacterSprite carries a short invincibility after damage. The bullet override probably ignores it, since the wall takes one point every frame, but the question has nothing to do with the amount of a hit. Separate bullets keep it out of the test.

For the bullets of 0 points I want three kinds of hit: a creature, an opposing shot and a direct `damage` call. The arrow is fired as "bulletBody" at the vine's own position, and after two frames it must not be defeated. That check alone could pass if the two never touched, so the test also expects the vine to be below its 30 points. This shows that the arrow really hits and still flies on.

The opposing shot works the same way. A seed with 2 points and an arrow both sit at {300, 200}, and they are of different kinds. The class says that two such bullets each lose a point, so the seed must drop to 1 after two frames, while the arrow has nothing to lose. The same arrow then takes `damage(5)` and must survive another frame. A defeat rule that only looked at hit points would fail here.

The ordinary shot on a creature is the counterpart. A pistol shot with 3 points placed on the vine should have 2 after two frames, and the vine should be below 30. I do not pin the exact damage, because that number belongs to the bullet and creature data and not to this file. Pinning it would make the test fail whenever the balance is adjusted. The loss of exactly one point does belong to the bullet, so I check that precisely.

The creature's own shot needs one more check. The present test confirms that neither seed is defeated and that the vine keeps its 30 points, but it does not look at the toad, although one of the seeds starts inside it. The class states that a bullet never hits the character that fired it. I record the toad's hit points once both creatures have settled and compare them after the three frames, so the test needs no number from the toad's record.

The life limit deserves its own test with an ordinary seed. An implementation that aged only the indestructible bullets would probably pass everything there is now. With 3 points in the open, the seed runs for `LIFE_FRAMES - 1` frames, which is 499, and must still be alive with all 3 points. One further frame ends it. Checking the points before that last frame shows that old age ends it and not wear.

In the wall test I also want to know that the defeated seed really leaves the map. The loop stops when `isDefeated()` becomes true, and nothing then looks at the node. The second half of that test runs ten more frames for the seed in the open, so after them I can check that the first seed has no parent. This does not pin the frame in which the removal happens, which is not a promise I want to make.

Several cases need a bullet with a chosen number of points, and the present tests set this by hand in slightly different ways. One sets both `setHp(3)` and `setMaxHp(3)`, while the others set only the hit points. I add a small fixture helper, `fireWithPoints`, which fires through `fire` and sets both values. An optional points parameter on `fire` would be the alternative, but it would sit after `kind`, and every seed would then have to spell out "enemyBullet".

Moving the existing cases to that helper leaves their expectations as they are. The wall seed still starts with 3 points and still needs 4 frames, because the contact begins in the first frame's physics step and three frames of wear follow. The two shots that meet still start with 2 points each and end with 1. The only difference is that the maximum now matches the current points in every one of them, which is a more realistic state than 2 points out of 1.

The vine's record number and its 30 points now appear in three tests, so I name them as constants beside the bullet numbers. I also correct the opening comment so that it mentions the cost of a hit, the life of ordinary bullets and shots on creatures. The checks that still deserve attention on the first run are the two that expect the vine to lose points. They rest on the documented behaviour that creatures take hits from the player's bullets, and I infer that both the arrow and the pistol shot deal at least one point.

@@ -1,6 +1,7 @@
-// Bullets on the tests' map: their number as their tag, wearing out a point a frame on a wall, the
-// bullets that cannot wear out (through walls and hits, ended only by a net or by old age), shots
-// that meet, and the weakly held shooter.
+// Bullets on the tests' map: their number as their tag, wearing out a point a frame on a wall and a
+// point a hit whatever the hit's amount, the bullets that cannot wear out (through walls and hits,
+// ended only by a net or by old age), the life of the ordinary ones, shots that meet, shots on
+// creatures, and the weakly held shooter.
 #include <gtest/gtest.h>
 
 #include "game/character/BulletCharacter.h"
@@ -13,6 +14,8 @@
 constexpr int SEED = 20;   // the Gate Toad's seed: 1 point
 constexpr int ARROW = 4;   // the Spirit Bow's arrow: 0 points
 constexpr int PISTOL = 1;  // the Pocket Pistol's shot: 1 point
+constexpr int VINE = 3;    // a creature to shoot at
+constexpr int VINE_HP = 30;
 
 }  // namespace
 
@@ -30,6 +33,16 @@
         return bullet;
     }
 
+    // The same with `points` points instead of its record's, so that single points can be counted.
+    BulletCharacter* fireWithPoints(int id, int points, const engine::Vec2& position,
+                                    const std::string& kind = "enemyBullet") {
+        BulletCharacter* bullet = fire(id, position, kind);
+        if (!bullet) return nullptr;
+        bullet->setHp(points);
+        bullet->setMaxHp(points);
+        return bullet;
+    }
+
     std::vector<engine::RefPtr<BulletCharacter>> held_;
 };
 
@@ -43,9 +56,7 @@
 }
 
 TEST_F(BulletCharacterTest, AWallWearsABulletAPointAFrame) {
-    BulletCharacter* seed = fire(SEED, {8, 100});  // inside the wall at x 0-16
-    seed->setHp(3);
-    seed->setMaxHp(3);
+    BulletCharacter* seed = fireWithPoints(SEED, 3, {8, 100});  // inside the wall at x 0-16
     int frames = 0;
     while (!seed->isDefeated() && frames < 20) {
         runFrames(1);
@@ -54,10 +65,31 @@
     // The contact begins in the first frame's physics step; three frames of wear follow.
     EXPECT_EQ(frames, 4);
 
-    BulletCharacter* free = fire(SEED, {300, 200});
-    free->setHp(3);
+    BulletCharacter* free = fireWithPoints(SEED, 3, {300, 200});
     runFrames(10);
     EXPECT_EQ(free->getHp(), 3) << "in the open it does not wear";
+    EXPECT_EQ(seed->getParent(), nullptr) << "the worn-out one has left the map";
+}
+
+TEST_F(BulletCharacterTest, AHitCostsOnePointWhateverItsAmount) {
+    BulletCharacter* seed = fireWithPoints(SEED, 3, {300, 200});
+    seed->damage(5);
+    EXPECT_EQ(seed->getHp(), 2);
+    EXPECT_FALSE(seed->isDefeated());
+
+    BulletCharacter* last = fire(SEED, {500, 200});
+    last->damage(1);
+    runFrames(1);
+    EXPECT_TRUE(last->isDefeated()) << "its record gives it a single point";
+}
+
+TEST_F(BulletCharacterTest, AnOrdinaryBulletEndsWithItsLifeToo) {
+    BulletCharacter* seed = fireWithPoints(SEED, 3, {300, 200});
+    runFrames(BulletCharacter::LIFE_FRAMES - 1);
+    EXPECT_FALSE(seed->isDefeated());
+    EXPECT_EQ(seed->getHp(), 3) << "old age ends it, not wear";
+    runFrames(1);
+    EXPECT_TRUE(seed->isDefeated());
 }
 
 TEST_F(BulletCharacterTest, ABulletOfNoPointsEndsOnlyAtANetOrWithItsLife) {
@@ -78,11 +110,26 @@
     EXPECT_TRUE(netted->isDefeated());
 }
 
+TEST_F(BulletCharacterTest, ABulletOfNoPointsGoesThroughHits) {
+    EnemyCharacter* vine = spawnEnemy(VINE, {500, 60});
+    ASSERT_TRUE(settle(vine));
+    BulletCharacter* piercing = fire(ARROW, vine->getPosition(), "bulletBody");
+    BulletCharacter* arrow = fire(ARROW, {300, 200}, "bulletBody");
+    BulletCharacter* seed = fireWithPoints(SEED, 2, {300, 200});
+    runFrames(2);
+    EXPECT_LT(vine->getHp(), VINE_HP) << "it does hit the creature";
+    EXPECT_FALSE(piercing->isDefeated());
+    EXPECT_EQ(seed->getHp(), 1) << "the shot it meets wears all the same";
+    EXPECT_FALSE(arrow->isDefeated());
+
+    arrow->damage(5);
+    runFrames(1);
+    EXPECT_FALSE(arrow->isDefeated());
+}
+
 TEST_F(BulletCharacterTest, ShotsOfBothSidesThatMeetWearEachOtherOnce) {
-    BulletCharacter* seed = fire(SEED, {300, 200});
-    BulletCharacter* shot = fire(PISTOL, {300, 200}, "bulletBody");
-    seed->setHp(2);
-    shot->setHp(2);
+    BulletCharacter* seed = fireWithPoints(SEED, 2, {300, 200});
+    BulletCharacter* shot = fireWithPoints(PISTOL, 2, {300, 200}, "bulletBody");
     runFrames(2);
     EXPECT_EQ(seed->getHp(), 1) << "one point each, the contact is not handed back and forth";
     EXPECT_EQ(shot->getHp(), 1);
@@ -96,9 +143,10 @@
 
 TEST_F(BulletCharacterTest, ACreaturesShotPassesItsShooterAndOtherCreatures) {
     EnemyCharacter* toad = spawnEnemy(100, {300, 100});
-    EnemyCharacter* vine = spawnEnemy(3, {500, 60});
+    EnemyCharacter* vine = spawnEnemy(VINE, {500, 60});
     ASSERT_TRUE(settle(toad));
     ASSERT_TRUE(settle(vine));
+    const int toadHp = toad->getHp();
     BulletCharacter* fromInside = fire(SEED, toad->getPosition());
     fromInside->setOwner(toad);
     BulletCharacter* past = fire(SEED, vine->getPosition());
@@ -106,7 +154,18 @@
     runFrames(3);
     EXPECT_FALSE(fromInside->isDefeated());
     EXPECT_FALSE(past->isDefeated());
-    EXPECT_EQ(vine->getHp(), 30);
+    EXPECT_EQ(toad->getHp(), toadHp) << "its own shot does not hurt it";
+    EXPECT_EQ(vine->getHp(), VINE_HP);
+}
+
+TEST_F(BulletCharacterTest, APlayersShotWearsAPointOnACreature) {
+    EnemyCharacter* vine = spawnEnemy(VINE, {500, 60});
+    ASSERT_TRUE(settle(vine));
+    BulletCharacter* shot = fireWithPoints(PISTOL, 3, vine->getPosition(), "bulletBody");
+    runFrames(2);
+    EXPECT_LT(vine->getHp(), VINE_HP);
+    EXPECT_EQ(shot->getHp(), 2) << "one point for the hit, however long they touch";
+    EXPECT_FALSE(shot->isDefeated());
 }
 
 TEST_F(BulletCharacterTest, TheShooterIsHeldWeakly) {
